The fake runtime ignores the size limit that a URL request carries in MaxBytes. The runtime contract says a Content-Length above the limit ends the request before any body is read, and a body that grows past the limit is aborted, both with kUrlRequestTooLarge. Today the fake hands the client a body of any size and then reports success, so a test sees that outcome only by supplying the error itself. Please make the fake enforce the limit for data sent in pieces and for completed answers. Requests without a limit should behave as before.

TUrlRequest has a field MaxBytes, where 0 means no limit, and the contract in the platform header gives it two effects. A Content-Length above the limit ends the request before any of the body is read, and a body that grows past the limit is aborted. Both are reported as kUrlRequestTooLarge, which is -8. StartUrlRequest in the fake stores the request in FUrlRequests, but neither SendUrlRequestData nor CompleteUrlRequest looks at its MaxBytes.

The effect is easy to see with a limit of 4 and a result of status 200 with the body "abcdef". Today CompleteUrlRequest queues the six bytes as one piece and then the end. The client gets OnData("abcdef"), followed by OnDone with status 200 and no error. The real runtime would be expected to refuse that body, so code that relies on the limit passes its test for the wrong reason.

A test can already pass a result whose ErrorCode is kUrlRequestTooLarge, but that only shows how the client reacts to the code. It does not show that the client asked for a limit, or that the limit suits the body being sent. Enforcing the limit in the fake ties the outcome to the value the client really passed.

The limit needs a running count for each request, because SendUrlRequestData may be called many times for the same index. The natural home is the state shared by the list entry, the returned request and the queued tasks. TFakeUrlRequestState is declared in the header with only Client, Ended and Cancels, and I want to keep this change out of the header. I therefore derive TMeteredUrlRequestState from it, with MaxBytes and Received, and let StartUrlRequest create that type.

The list still holds a shared_ptr to the base type, so a cast back is needed. The base has no virtual functions, which rules out a dynamic cast, and a static cast is sound only if the states in the list really are of the derived type. StartUrlRequest is where the fake creates them, so I put the cast in one helper, MeteredState, and state that condition beside the type. The helper also takes over the range check, with the same std::out_of_range and the same text. Destruction is safe because make_shared records the derived type.

An alternative is to wrap the client's OnData and OnDone in StartUrlRequest, count inside the wrapper, and return false once the limit is passed. That would go through the existing refusal path, which reports kUrlRequestAborted, so the OnDone wrapper would have to translate the code afterwards. It would also not cover the Content-Length case, which must be decided before a piece is queued. Counting in the task that delivers the piece is more direct.

The comparison is strict: Exceeds is true only when MaxBytes is above 0 and the size is greater than it. With a limit of 4, the body "abcd" is delivered and ends normally. If the pieces are "abc" and "de", the first is handed on and Received becomes 3. The second raises it to 5, so the client gets no "de" and OnDone reports -8. With MaxBytes at 0, Exceeds is always false, and the pieces reach the client as they do now.

The piece that crosses the limit is withheld entirely rather than cut down to the bytes that would fit. The fake delivers exactly the pieces a test gives it, and inventing a shorter one would make the sequence harder to predict. Counting happens even when the client has no OnData, because the limit belongs to the request and not to the listener. Today such a piece is simply skipped, whatever its size.

Content-Length is known to the fake only when CompleteUrlRequest receives the headers. If the stated length is above the limit, I queue a single task that fails the request, and neither the body nor the normal end is queued. With a limit of 4 and the body "abcdef" under a Content-Length of "6", RunPendingTasks then runs one task for the answer instead of two. Pieces sent earlier are queued ahead of it and are still delivered if they fit, which matches the order in which the test supplied them.

The header value is text, so it has to be parsed strictly. HeaderValue does the lookup, and by its declared contract names compare case-insensitively. DeclaredLength accepts only a value made up entirely of digits, so "6 bytes" or "-1" counts as no stated length, and the body itself is then measured. A number made of digits but too large for 64 bits is different: it is certainly above any limit, so it becomes the largest value rather than being ignored.

A result that already carries an ErrorCode is exempt from the Content-Length check. A test that reports a network failure together with headers wants that failure to reach the client, and replacing it would hide what was asked for. If such a result also has a body, the body still goes through SendUrlRequestData and is measured like any other piece.

Ending a request is currently written out three times: in Cancel, after a refused piece, and at completion. The limit would add two more copies, so I move the rule into EndUrlRequest, which checks Ended, sets it, and then calls OnDone if there is one. FailUrlRequest builds the result with status 0 and the given error code. Cancel therefore still reports kUrlRequestAborted from the queue, and does nothing if the request has ended by then.

Sharing that helper has one small consequence. After a refused piece, the present code sets Ended and calls OnDone without checking again. If a client drained the queue from inside OnData, let the request end there and then returned false, it would hear of two ends. With the check in EndUrlRequest it hears of one, which is what the contract promises.

Tests should pin down a body exactly at the limit, a body one byte over, two pieces whose sum crosses the limit, and a stated length that is too large with no OnData call at all. A request without a limit, a malformed Content-Length and a result with its own error deserve a case each, as does a later completion after the limit has ended the request, which must not produce a second OnDone. It still has to be checked whether an existing test sends more than its client's limit and expects success; the contract suggests that none should.

@@ -2,6 +2,8 @@
  * Imitates a browser runtime inside the test: components hold browsers, the test fires events, and
  * the client is called back directly on the firing thread. Creating a browser, closing it and
  * answering a URL request are queued, and take effect when RunPendingTasks drains the queue.
+ * The body of an answer is measured against the limit its request came with, and the request fails
+ * as too large when the body, or the length stated for it, is above that limit.
  * Queued browser work carries its component's serial and looks it up when it runs, so work that
  * outlives the component does nothing. Events pass the component's gate on their way to the client
  * and are dropped once it refuses.
@@ -9,7 +11,10 @@
 #include "tests/fakes/FakeRuntime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace lorivan::fakes {
 
@@ -150,6 +155,54 @@
 
 namespace {
 
+// A request's state together with what its size limit needs. StartUrlRequest makes every state as
+// one of these, and MeteredState relies on that when it casts back.
+struct TMeteredUrlRequestState final : TFakeUrlRequestState {
+    std::int64_t MaxBytes = 0;  // 0: no limit
+    std::uint64_t Received = 0;
+
+    // A body of exactly MaxBytes is still accepted.
+    bool Exceeds(std::uint64_t size) const {
+        return MaxBytes > 0 && size > static_cast<std::uint64_t>(MaxBytes);
+    }
+    // Counts a piece of the body; false when the body has now grown past the limit.
+    bool Receive(std::size_t size) {
+        Received += size;
+        return !Exceeds(Received);
+    }
+};
+
+std::shared_ptr<TMeteredUrlRequestState> MeteredState(
+    const std::vector<TPendingUrlRequest>& requests, std::size_t index) {
+    if (index >= requests.size()) throw std::out_of_range("no such URL request");
+    return std::static_pointer_cast<TMeteredUrlRequestState>(requests[index].State);
+}
+
+// Ends a request and tells its client, unless the request has ended already.
+void EndUrlRequest(TFakeUrlRequestState& state, const platform::TUrlRequestResult& result) {
+    if (state.Ended) return;
+    // Marked before the callback, so nothing queued from within it can report a second end.
+    state.Ended = true;
+    if (state.Client.OnDone) state.Client.OnDone(result);
+}
+
+// An end that the runtime itself brings about: no HTTP status, no headers, just the error code.
+void FailUrlRequest(TFakeUrlRequestState& state, int errorCode) {
+    EndUrlRequest(state, {0, errorCode, {}, {}});
+}
+
+// The body length that a response states, or nothing when it states none that is a plain number.
+std::optional<std::uint64_t> DeclaredLength(const platform::THeaders& headers) {
+    const std::string value = platform::HeaderValue(headers, "Content-Length");
+    const char* const end = value.data() + value.size();
+    std::uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // All digits but too large for the type, and so above any limit as well.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return length;
+}
+
 class TFakeUrlRequest final : public platform::IUrlRequest {
 public:
     TFakeUrlRequest(TFakeRuntime& runtime, std::shared_ptr<TFakeUrlRequestState> state)
@@ -160,9 +213,7 @@
         // runs first and wins; this task then finds the request ended and does nothing. Holding
         // the state lets the request object be dropped before that.
         FRuntime.PostTask([state = FState] {
-            if (state->Ended) return;
-            state->Ended = true;
-            if (state->Client.OnDone) state->Client.OnDone({0, platform::kUrlRequestAborted, {}, {}});
+            FailUrlRequest(*state, platform::kUrlRequestAborted);
         });
     }
 
@@ -176,7 +227,8 @@
 platform::UrlRequestPtr TFakeBrowser::StartUrlRequest(const FramePtr& frame, const platform::TUrlRequest& request,
                                                       platform::TUrlRequestClient client) {
     if (RefuseUrlRequests) return nullptr;
-    auto state = std::make_shared<TFakeUrlRequestState>();
+    auto state = std::make_shared<TMeteredUrlRequestState>();
+    state->MaxBytes = request.MaxBytes;
     state->Client = std::move(client);
     // The list entry, the returned request and the queued tasks share this one state, so whichever
     // ends the request first is seen by the rest.
@@ -185,31 +237,40 @@
 }
 
 void TFakeBrowser::SendUrlRequestData(std::size_t index, const std::string& piece) {
-    if (index >= FUrlRequests.size()) throw std::out_of_range("no such URL request");
-    FRuntime.PostTask([state = FUrlRequests[index].State, piece] {
-        // Stops here if the request has ended, nobody wants data, or the client took the piece;
-        // what falls through is a refusal.
-        if (state->Ended || !state->Client.OnData || state->Client.OnData(piece)) return;
+    FRuntime.PostTask([state = MeteredState(FUrlRequests, index), piece] {
+        if (state->Ended) return;
+        // Counted even when nobody wants data, since the limit belongs to the request. The piece
+        // that goes past the limit is not handed on, not even in part.
+        if (!state->Receive(piece.size())) {
+            FailUrlRequest(*state, platform::kUrlRequestTooLarge);
+            return;
+        }
+        // Stops here if nobody wants data or the client took the piece; what falls through is a
+        // refusal.
+        if (!state->Client.OnData || state->Client.OnData(piece)) return;
         // The client could not keep the piece: the request ends as cancelled.
-        state->Ended = true;
-        if (state->Client.OnDone) state->Client.OnDone({0, platform::kUrlRequestAborted, {}, {}});
+        FailUrlRequest(*state, platform::kUrlRequestAborted);
     });
 }
 
 void TFakeBrowser::CompleteUrlRequest(std::size_t index, const platform::TUrlRequestResult& result) {
-    if (index >= FUrlRequests.size()) throw std::out_of_range("no such URL request");
+    auto state = MeteredState(FUrlRequests, index);
+    // A stated length above the limit ends the request before any of this body is handed on. A
+    // result that reports an error of its own keeps that error.
+    if (result.ErrorCode == 0) {
+        const auto length = DeclaredLength(result.Headers);
+        if (length && state->Exceeds(*length)) {
+            FRuntime.PostTask([state] { FailUrlRequest(*state, platform::kUrlRequestTooLarge); });
+            return;
+        }
+    }
     // Queued ahead of the end, so the client gets the data first: a body "abc" arrives as
-    // OnData("abc"), then OnDone with an empty body. If the client refuses the piece, the request
-    // has ended and the second task does nothing.
+    // OnData("abc"), then OnDone with an empty body. If the client refuses the piece, or the piece
+    // goes past the limit, the request has ended and the second task does nothing.
     if (!result.Body.empty()) SendUrlRequestData(index, result.Body);
-    FRuntime.PostTask([state = FUrlRequests[index].State, result] {
-        if (state->Ended) return;
-        // Marked before the callback, so nothing queued from within it can report a second end.
-        state->Ended = true;
-        platform::TUrlRequestResult end = result;
-        end.Body.clear();
-        if (state->Client.OnDone) state->Client.OnDone(end);
-    });
+    platform::TUrlRequestResult end = result;
+    end.Body.clear();
+    FRuntime.PostTask([state, end = std::move(end)] { EndUrlRequest(*state, end); });
 }
 
 void TFakeBrowser::Invalidate() {
